When a log names the same created INI file again in a later run, reading it queries the system for that file's existence each time, although the file is already recorded. Repeats of a recorded file should need no such query, so that long logs load faster, with the same records as before.

HandleIniNew calls r.system.FileExists for every "INI File: " line whose path is copied successfully and is not on a removable drive. Only then does RecordIniFile look the path up in iniFileIndex. For a path that already has a record, a repeat only moves section to the latest run, so the answer from the system adds nothing: the record could only be made because an earlier query found the file. An existence query probably reaches the file system, which costs far more than a hash lookup in memory, and a product reinstalled many times repeats it in every run.

I reverse the order: RecordIniFile does the lookup first and calls FileExists only when there is no record, just before AppendRecord. A separate set of checked paths would also avoid the query, but iniFileIndex already holds exactly the paths that were found. The removable-drive test stays in HandleIniNew, ahead of the lookup, so such paths still never reach RecordIniFile.

Take C:\APP\APP.INI, which exists and is named in sections 1, 2 and 3. Today that makes three FileExists calls and leaves one record with section 3. With the new order there is one call and the same record. If C:\APP\OLD.INI no longer exists and is named three times, there are three calls both before and after, and still no record. Such a path now also pays for a lookup that finds nothing, which is small beside the query.

One result could differ: if the file disappears while the log is being read, a later repeat still moves section. I accept that, because the record exists by then anyway. The index compares paths without regard to case, so a repeat in different case also skips the query, which fits Windows file names. A test should count FileExists calls in a fake LogSystem for a repeated path, check the final section, and check that a missing file gets no record. The comments on both functions have to say where the existence check now happens.

@@ -18,10 +18,13 @@
   return LookupKey{static_cast<const IniFileRecord*>(record)->path, nullptr, nullptr};
 }
 
-// One record per INI file path; a repeat only moves section to the latest run.
+// One record per INI file path, made only when the file still exists; a repeat only moves section
+// to the latest run. The system is asked only about a path without a record: a recorded file was
+// found when its record was made, and every further run in the log would repeat the query.
 void RecordIniFile(LogReader& r, const char* path) {
   IniFileRecord* record = FindRecord<IniFileRecord>(g_itemStore.iniFileIndex, LookupKey{path, nullptr, nullptr}, IniFileKey);
   if (!record) {
+    if (!r.system.FileExists(path)) return;
     record = AppendRecord(g_itemStore.iniFiles);
     if (!record) {
       FailOutOfMemory(r);
@@ -44,12 +47,11 @@
 }  // namespace
 
 void HandleIniNew(LogReader& r, const char*) {
-  // The created file is recorded only when it still exists and is not on a removable drive; its
-  // entries are skipped either way.
+  // The created file is recorded only when it is not on a removable drive and still exists, which
+  // RecordIniFile checks for a path that is new to it; its entries are skipped either way.
   if (const char* file = AcceptNext(r, "INI File: ")) {
     char path[kPathSize];
-    if (CopyPath(r, path, file, r.lineCut) && !IsOnRemovableDrive(r, path) && r.system.FileExists(path))
-      RecordIniFile(r, path);
+    if (CopyPath(r, path, file, r.lineCut) && !IsOnRemovableDrive(r, path)) RecordIniFile(r, path);
   }
   SkipEntriesOfNewFile(r);
 }
